The recovery folder collects files that nobody uses. If a program fails to write its first recovery copy, the recorded document path stays behind. If a program ends abnormally without a copy, its lock file and path record also stay, and nothing clears them away. A session that starts making recovery copies should remove such remains of ended programs, without touching running programs, existing copies or files that are not named like a session. A failed first copy should leave no path record. `leftCopies()` should also stop reporting a copy that another start has just removed.

Each session keeps up to three files under one id: the copy, the record of the document's path, and the lock. The functions that deal with other sessions start from the copy: `leftCopies()` and `claimLeftCopy()` both list only names that end in `kCopySuffix`. A session that has a path record or a lock file but no copy is therefore never looked at by either of them, so its files stay in the folder.

There are two ways to get into that state. The first is inside `writeWith`, which saves the path record before it saves the copy. When the second `saveBytes` fails, the function returns the failure text and leaves the record where it is. On a first write there is no older copy for the record to describe, so it describes nothing. `discard()` probably acts only after a successful write, so I don't count on it to tidy up here.

The second way is an abnormal end. `ensureSession` takes the lock before anything is written, so a program that is killed between that point and its first complete copy leaves a lock file, and perhaps a path record. The same can happen to a program that has discarded its copy after a save and is then killed. The id is a fresh `QUuid` each time, so no later session ever reuses those names and overwrites them.

There is a related gap in `leftCopies()`. It lists the names, takes each lock, releases it and then appends the entry. `claimLeftCopy()` knows that another start may have taken the copy between the listing and the lock, and it checks that the file still exists. `leftCopies()` has no such check, so it can report a copy that is already gone. Both concern the same question, namely what an ended session really left, and I want one answer to it.

The answer has to be given under the session's lock, because only the lock tells an ended program from a running one. The code that builds a `QLockFile`, sets its stale time to 0 and calls `tryLock(0)` stands in three places today. I put it into one helper, `takeLock`, and build `lockLeftCopy` on it, which also requires that the copy exists once the lock is held. `leftCopies()` and `claimLeftCopy()` then share that rule and cannot drift apart again.

The cleanup is a third user of `takeLock`, with the opposite condition: it acts only when no copy exists. `removeOrphans` collects the ids that have a path record or a lock file and passes over those that have a copy. For the rest it takes the lock, looks for the copy a second time, and then removes the path record. The second look matters, because a program may write its copy and end between the first look and the lock. Without it, the cleanup could strip the path from a copy that is worth offering.

The lock file needs no removal of its own. `QLockFile` deletes its file when it is unlocked, and its destructor unlocks. When the previous holder is dead, `tryLock` replaces the stale file with one that belongs to this process, and that one disappears at the end of the loop body. Deleting the lock file by hand would be worse, since it could briefly open the id to another start while this one still believes it holds the lock.

I call the cleanup from `ensureSession`, after the session's own lock is taken. At that point the folder exists and has just proved writable, and the early return for an existing `lock_` means it runs once per session and not at every autosave. The alternative would be to clean up in `leftCopies()` or `claimLeftCopy()`, but both are const queries, and a query that deletes other files would surprise its callers. `write` with a snapshot may run on a worker thread, which is fine, because the cleanup only touches files and uses no state of the store beyond the folder and the id passed to it.

The folder may also hold files that this code did not make, so the cleanup must be strict about names. `ensureSession` names sessions with `toString(QUuid::WithoutBraces)`, and I accept an id only if parsing it and printing it the same way gives back the identical string. A file called `notes.path` fails that test, as does a UUID in capitals. The listing of copies stays as permissive as before, because a copy under some other name is offered today and should still be offered.

Take a folder that holds `3f2b8c1e-5a64-4d0b-9c77-1e0f6a2d8b45.path` and the `.lock` file of the same id, whose process is dead, with no copy. Today a new session creates its own lock and its own files, and both old files are still there afterwards. With the change, the first write of the new session finds the id, sees no copy, takes the stale lock, removes the record and lets the lock go, so both are gone. If a copy with that id exists, the id is skipped and all its files stay for the next offer.

For the listing, suppose `leftCopies()` has read the name of a copy, and another start removes that copy and releases its lock before this one reaches it. Today `tryLock(0)` succeeds and the id is appended, although `rtfPath` leads to no file and `written` is probably an invalid date. With the change, `lockLeftCopy` finds no file, drops the lock and returns null, so the id is left out. The entry is now also read while the lock is held, so another start that respects the lock cannot remove the copy halfway through the reading.

In `writeWith`, I remove the record after a failed copy only when no copy file exists. I prefer looking at the file to testing `written_`, because the question is whether the record still describes something on disk. If an earlier copy is there, it has to keep a path, since the recovery offer needs to know which document it came from. The failure text comes from the error itself, so the message to the user does not change.

Order and selection stay as they are for existing callers. `idsWith` lists with the same filter, `QDir::Files` and `QDir::Time`, so copies still come newest first, and the store's own id is still skipped in both functions. The recovery offer calls `claimLeftCopy()` and still gets the newest copy that can be locked, or null. `pathOf` now delegates to a free function that builds the same string, because the helpers outside the class need the same file names.

Tests should plant a path record under a UUID name without a copy, write once from a new store, and check that the record is gone. Beside it should lie a `notes.path` and a complete left copy with its record, and all of these must survive. Another store that holds its lock but has discarded its copy should still have its lock file after the new store's write. A first write whose copy cannot be saved should leave no record, though forcing that failure after the record has been saved needs some care. The race in `leftCopies()` is hard to stage without a hook between the listing and the lock, so I would rely on the shared helper there.

@@ -48,6 +48,63 @@
     return path;
 }
 
+QString fileOf(const QString& folder, const QString& id, const char* suffix)
+{
+    return folder + u'/' + id + QLatin1String(suffix);
+}
+
+// The ids that have a file with `suffix` in `folder`, newest file first.
+QStringList idsWith(const QString& folder, const char* suffix)
+{
+    QStringList ids = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(suffix)},
+                                             QDir::Files, QDir::Time);
+    for (QString& id : ids)
+        id.chop(int(qstrlen(suffix)));
+    return ids;
+}
+
+// The lock of the session `id`, or null while another holds it. A lock that can be taken
+// belongs to no running program: Qt removes a lock whose process is gone.
+std::unique_ptr<QLockFile> takeLock(const QString& folder, const QString& id)
+{
+    auto lock = std::make_unique<QLockFile>(fileOf(folder, id, kLockSuffix));
+    lock->setStaleLockTime(0); // by age, a running program's lock would look stale
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The lock of the left copy `id`, or null when there is none to offer: its program runs,
+// another start offers it now, or one took it between the listing and the lock.
+std::unique_ptr<QLockFile> lockLeftCopy(const QString& folder, const QString& id)
+{
+    auto lock = takeLock(folder, id);
+    if (lock && !QFileInfo::exists(fileOf(folder, id, kCopySuffix)))
+        lock.reset();
+    return lock;
+}
+
+// Removes the path records and locks that ended sessions left without a copy. Files not
+// named as ensureSession names them are someone else's and stay.
+void removeOrphans(const QString& folder, const QString& ownId)
+{
+    QStringList ids = idsWith(folder, kPathSuffix) + idsWith(folder, kLockSuffix);
+    ids.removeDuplicates();
+    for (const QString& id : ids) {
+        if (id == ownId || QUuid::fromString(id).toString(QUuid::WithoutBraces) != id)
+            continue;
+        const QString copy = fileOf(folder, id, kCopySuffix);
+        if (QFileInfo::exists(copy))
+            continue;
+        const auto lock = takeLock(folder, id);
+        // Its program may have written a copy and ended before the lock was taken.
+        if (!lock || QFileInfo::exists(copy))
+            continue;
+        QFile::remove(fileOf(folder, id, kPathSuffix));
+        // The lock file goes when `lock` does.
+    }
+}
+
 // Keeps the folder private to the user, but never changes the mode of what a link named
 // as the folder points to.
 void makePrivate(const QString& folder)
@@ -83,7 +140,7 @@
 
 QString RecoveryStore::pathOf(const QString& id, const char* suffix) const
 {
-    return folder_ + u'/' + id + QLatin1String(suffix);
+    return fileOf(folder_, id, suffix);
 }
 
 namespace {
@@ -119,13 +176,12 @@
         return false;
     makePrivate(folder_);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto lock = std::make_unique<QLockFile>(pathOf(id, kLockSuffix));
-    // Never stale while this program runs.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    auto lock = takeLock(folder_, id);
+    if (!lock)
         return false;
     id_ = id;
     lock_ = std::move(lock);
+    removeOrphans(folder_, id_);
     return true;
 }
 
@@ -146,8 +202,12 @@
             .arg(QDir::toNativeSeparators(folder_), whyNotWritable(folder_));
     if (const auto error = rtf::saveBytes(pathOf(id_, kPathSuffix), originalPath.toUtf8()))
         return rtf::failureText(*error);
-    if (const auto error = rtf::saveBytes(pathOf(id_, kCopySuffix), rtfBytes))
+    if (const auto error = rtf::saveBytes(pathOf(id_, kCopySuffix), rtfBytes)) {
+        // An earlier copy keeps its path record; without a copy the record is of no use.
+        if (!QFileInfo::exists(pathOf(id_, kCopySuffix)))
+            QFile::remove(pathOf(id_, kPathSuffix));
         return rtf::failureText(*error);
+    }
     written_ = true;
     return std::nullopt;
 }
@@ -181,41 +241,25 @@
 QList<LeftCopy> RecoveryStore::leftCopies() const
 {
     QList<LeftCopy> copies;
-    const QDir dir(folder_);
-    const QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(kCopySuffix)},
-                                            QDir::Files, QDir::Time);
-    for (const QString& name : names) {
-        const QString id = name.chopped(int(qstrlen(kCopySuffix)));
+    const QStringList ids = idsWith(folder_, kCopySuffix);
+    for (const QString& id : ids) {
         if (id == id_)
             continue;
-        // A lock that can be taken belongs to no running program: Qt removes a lock whose
-        // process is gone.
-        QLockFile lock(pathOf(id, kLockSuffix));
-        lock.setStaleLockTime(0); // by age, a running program's lock would look stale
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
-        copies.append(leftCopy(id));
+        // Held while the copy's files are read.
+        if (const auto lock = lockLeftCopy(folder_, id))
+            copies.append(leftCopy(id));
     }
     return copies;
 }
 
 std::unique_ptr<ClaimedCopy> RecoveryStore::claimLeftCopy() const
 {
-    const QStringList names = QDir(folder_).entryList({QStringLiteral("*") + QLatin1String(kCopySuffix)},
-                                                      QDir::Files, QDir::Time);
-    for (const QString& name : names) {
-        const QString id = name.chopped(int(qstrlen(kCopySuffix)));
+    const QStringList ids = idsWith(folder_, kCopySuffix);
+    for (const QString& id : ids) {
         if (id == id_)
             continue;
-        auto lock = std::make_unique<QLockFile>(pathOf(id, kLockSuffix));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue; // its program runs, or another start offers it now
-        // Another start may have taken it between the listing and the lock.
-        if (!QFileInfo::exists(pathOf(id, kCopySuffix)))
-            continue;
-        return std::make_unique<ClaimedCopy>(leftCopy(id), std::move(lock));
+        if (auto lock = lockLeftCopy(folder_, id))
+            return std::make_unique<ClaimedCopy>(leftCopy(id), std::move(lock));
     }
     return nullptr;
 }
